The transport and supply benchmarks time every search with 20 candidates, so a result cannot separate what a search costs before it looks at a candidate from what each candidate adds. Time each search and its floor with 5 and 10 candidates as well, every search compared with the floor of the same count. The runs with 20 keep their present names, and the smaller ones append the count, as in `BM_FindTransporters/5`. Each search should also report how many candidates it found. `BM_InteractionReach` currently runs on a map without the boarding units, so it should be measured with them in place.

Every benchmark here runs in one situation. `candidateTiles` collects tiles until it holds `kCandidates` of them, which is 20, and each scene builder puts a unit on every tile it gets. The ratio of a search to its floor is therefore known at a single point. A ratio of 1.5, for instance, could come from a large fixed cost before the first candidate or from a small surcharge on each one, and those two call for different optimisations.

A second and third point on the same curve answer that. I choose 5 and 10 beside the existing 20. With 5 candidates the fixed part of a search weighs most against its floor, and with 20 the part per candidate does. If the ratio falls as the count grows, the fixed part is worth attention; if it stays level, the work per candidate is.

I considered a count of 0, because it would show the fixed cost directly. For the two searches whose floor is `Path::create` calls, the floor would then time a loop over no tiles, and a ratio against almost nothing says nothing useful. The smallest count therefore stays at 5, where each of those floors should still have paths to search.

The smaller sets are prefixes of the present one. `candidateTiles` walks the distances 2 to 4 in order and stops once it holds enough tiles, so passing the count in place of the constant yields the nearest 5 or 10. For a count of 5 the inner loop stops after the fifth accepted tile, and its condition fails at once for any later distance. For 20 the condition is the same as today, so the same tiles come out in the same order. The alternative, spreading 5 tiles evenly over all the distances, would need a selection rule other than the one that yields the present 20.

The count has to reach the scene, so `freshScene` takes it and the scene builders pass it on. The benchmark functions take it as a second parameter. A search and its floor must receive the same count, otherwise the ratio compares two different maps.

That last point exposes a weakness that exists already. `BM_FindLoadableUnits` puts a unit on each candidate tile, while its floor `BM_InteractionReach` calls `freshScene(0)` and measures `getReachableTiles` with nobody around the searcher. Standing units probably influence how far the search gets and what it has to check, so that floor does not belong to the scene it is compared with. Once the count varies, this gets worse, because the floor would be identical for 5, 10 and 20 units.

I therefore move the setup of the boarding search into a builder of its own, `boardingScene`, and let both functions use it. The searcher keeps its hold of `kCandidates + 1` places for every count, so capacity never limits what is found. The only difference in order is that the `UnitTransporter` is now attached after the surrounding units are placed instead of before. `BM_FindTransporters` already attaches its component to a finished scene in that way, so I expect no effect. The figure of `BM_InteractionReach` itself may shift, since the task wants it measured with the boarding units in place.

Names need care. Google Benchmark's own `Arg` would rename the run with 20 to `BM_FindTransporters/20`, and a stored result or a script that looks for the plain name would then no longer match it. I want the plain name to keep meaning 20 candidates. So I register through `benchmark::RegisterBenchmark` with a name that `benchmarkName` builds: the base name alone for `kCandidates`, and the base name, a slash and the count for the others.

The lookup of floors has to follow. The lambda in `main` compares the complete name with three fixed strings. Given `BM_FindTransporters/5` it matches none of them and returns an empty string, so this run would get no floor. The new `floorOf` compares the name with `benchmarkName` of each search and each count, and returns the floor's name for the same count. `BM_FindTransporters/5` then gives `BM_TransporterPaths/5`, and `BM_FindTransporters` still gives `BM_TransporterPaths`.

I keep the comparison exact instead of cutting the name at the slash and carrying the rest over. A floor's own name returns an empty string today and continues to do so, and so does any name with an ending that is not one of the counts. This rests on `runWithFloorRatios` passing the full run name to the callback, which the present comparisons against whole names suggest; one run that shows a ratio on a `/5` line confirms it.

The pairs of search and floor now stand in one table, `kSearches`, which both the registration and the lookup read. Today a new pair needs two `BENCHMARK` lines and another branch in `main`, and forgetting the branch silently loses the ratio. With three counts the macro form would need eighteen registrations. Registration runs at the start of `main`, before `runWithFloorRatios` is called. Each floor is still registered directly after its search, and every run keeps the microsecond unit.

The checks before timing stay as strict as they are. The transport searches must still find exactly as many candidates as `inReach` counts, and `findTransporters` must still return true. The supply search must find as many targets as there are candidates, which is 20 for the plain run as before, and 5 or 10 for the others. Fewer units on the map should only make tiles easier to reach, so I expect the smaller scenes to pass; the nearest candidates are also the ones most likely to lie in reach.

For the transport searches the number of candidates placed is not necessarily the number found, because only those in the interaction reach count. If the outer tiles lie beyond it, the runs with 10 and 20 could differ less than their names suggest. I therefore report the found number as a counter called `found` on each search. It is set before the check, so it is already recorded when a run is skipped for a mismatch.

These checks are the test of the change, since a wrong scene ends in `SkipWithError` instead of a misleading time. Beyond them, I want to see eighteen runs in the output, three for each of the six functions, with a ratio on each of the nine searches. The plain `BM_CollectSupplyTargets` should report `found` as 20, and its `/5` and `/10` runs 5 and 10.

@@ -1,9 +1,12 @@
-// The searches of transports and supply with 20 candidates near the searching unit on the open 20 x 15
-// battle map: the cargo's transporters (findTransporters) and the truck's supply targets (collectTargets)
-// against the same Path::create calls alone (the floor: on the same map with the same candidates standing
-// on it, to the tiles the search walks to), and the transporter's boarding units (findLoadableUnits),
-// which searches no paths, against its interaction reach alone. Before timing, each transport search is
-// checked to find every candidate in that reach, the supply search all 20.
+// The searches of transports and supply with 5, 10 and 20 candidates near the searching unit on the open
+// 20 x 15 battle map, each against its floor on the same map with the same candidates standing on it: the
+// cargo's transporters (findTransporters) and the truck's supply targets (collectTargets) against the same
+// Path::create calls alone, to the tiles the search walks to, and the transporter's boarding units
+// (findLoadableUnits), which searches no paths, against its interaction reach alone. What a search costs
+// before it looks at a candidate weighs most with 5 of them, what each candidate adds weighs most with 20.
+// The runs with 20 have the plain names, the others append their count: BM_FindTransporters/5. Before
+// timing, each transport search is checked to find every candidate in that reach, the supply search every
+// candidate there is; the counter "found" reports how many it found.
 #include "gannet/base/GNPoolManager.h"
 #include "src/map/Path.h"
 #include "src/map/UnitPathSearch.h"
@@ -28,6 +31,8 @@
 
 constexpr int kLevel = 1;
 constexpr int kCandidates = 20;
+// The numbers of candidates every search and floor is timed with, up to kCandidates.
+constexpr int kCounts[] = {5, 10, kCandidates};
 constexpr int kColumn = 10;
 constexpr int kRow = 7;
 constexpr int kTruck = 2;
@@ -49,13 +54,14 @@
     return unit;
 }
 
-// 20 tiles two to four tiles around the searching unit, every other one of each ring, nearest first: the
-// gaps leave it room to walk to the outer ones.
-std::vector<kestrelmoor::HexTile*> candidateTiles() {
+// As many tiles as there are candidates (at most kCandidates), two to four tiles around the searching unit,
+// every other one of each ring, nearest first: the gaps leave it room to walk to the outer ones. A smaller
+// number gives the first tiles of a larger one.
+std::vector<kestrelmoor::HexTile*> candidateTiles(int candidates) {
     std::vector<kestrelmoor::HexTile*> tiles;
     for (int distance = 2; distance <= 4; ++distance) {
         const std::vector<int> ring = kestrelmoor::getTileRing(kColumn, kRow, distance, distance - 1);
-        for (size_t i = 1; i + 1 < ring.size() && static_cast<int>(tiles.size()) < kCandidates; i += 4) {
+        for (size_t i = 1; i + 1 < ring.size() && static_cast<int>(tiles.size()) < candidates; i += 4) {
             kestrelmoor::HexTile* tile = kestrelmoor::HexMap::currentMap->getTileAt(ring[i], ring[i + 1]);
             if (tile && std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) {
                 tiles.push_back(tile);
@@ -79,7 +85,7 @@
     std::vector<kestrelmoor::HexTile*> tiles;
 };
 
-Scene freshScene(int searcherTemplate) {
+Scene freshScene(int searcherTemplate, int candidates) {
     kestrelmoor::HexMap* map = kmbench::rulesMap(kLevel, true);
     for (int column = 0; column < map->getWidth(); ++column) {
         for (int row = 0; row < map->getHeight(); ++row) {
@@ -92,7 +98,7 @@
     Scene scene;
     scene.searcher = placed(kColumn, kRow, 6);
     scene.searcher->setTemplateId(searcherTemplate);
-    scene.tiles = candidateTiles();
+    scene.tiles = candidateTiles(candidates);
     return scene;
 }
 
@@ -107,8 +113,8 @@
 }
 
 // A transporter with room for the searcher on each candidate tile.
-Scene transporterScene() {
-    Scene scene = freshScene(0);
+Scene transporterScene(int candidates) {
+    Scene scene = freshScene(0, candidates);
     for (kestrelmoor::HexTile* tile : scene.tiles) {
         BenchUnit* holder = placed(tile->getMapPositionX(), tile->getMapPositionY(), 4);
         kmtest::TestTransport::addTo(holder, 1, {0});
@@ -128,23 +134,35 @@
     return tiles;
 }
 
+// The searcher with a hold that has room for every candidate, and a unit that may board it on each
+// candidate tile.
+Scene boardingScene(int candidates) {
+    Scene scene = freshScene(0, candidates);
+    kmtest::TestTransport::addTo(scene.searcher, kCandidates + 1, {0});
+    for (kestrelmoor::HexTile* tile : scene.tiles) {
+        placed(tile->getMapPositionX(), tile->getMapPositionY(), 4);
+    }
+    return scene;
+}
+
 // A damaged unit of the truck's side on each candidate tile.
-Scene supplyScene() {
-    Scene scene = freshScene(kTruck);
+Scene supplyScene(int candidates) {
+    Scene scene = freshScene(kTruck, candidates);
     for (kestrelmoor::HexTile* tile : scene.tiles) {
         placed(tile->getMapPositionX(), tile->getMapPositionY(), 4)->setHealth(5);
     }
     return scene;
 }
 
-void BM_FindTransporters(benchmark::State& state) {
-    Scene scene = transporterScene();
+void BM_FindTransporters(benchmark::State& state, int candidates) {
+    Scene scene = transporterScene(candidates);
     auto* cargo = kmtest::attachComponent<kestrelmoor::UnitTransportable>(scene.searcher, "transportable");
     gannet::GNPoolManager::sharedPoolManager()->push();
     const bool found = cargo->findTransporters(false);
     const size_t count = cargo->getTransporterCandidates().size();
     cargo->clearSelection();
     gannet::GNPoolManager::sharedPoolManager()->pop();
+    state.counters["found"] = static_cast<double>(count);
     if (!found || count != inReach(scene.searcher, scene.tiles)) {
         state.SkipWithError("not every transporter in reach was found");
         return;
@@ -157,23 +175,24 @@
     }
 }
 
-void BM_TransporterPaths(benchmark::State& state) {
-    Scene scene = transporterScene();
+void BM_TransporterPaths(benchmark::State& state, int candidates) {
+    Scene scene = transporterScene(candidates);
     const std::vector<kestrelmoor::HexTile*> walkedTo = tilesInReach(scene);
     for (auto _ : state) {
         pathsAlone(scene.searcher, walkedTo);
     }
 }
 
-void BM_CollectSupplyTargets(benchmark::State& state) {
-    Scene scene = supplyScene();
+void BM_CollectSupplyTargets(benchmark::State& state, int candidates) {
+    Scene scene = supplyScene(candidates);
     kmtest::attachComponent<kestrelmoor::SupplyComponent>(scene.searcher, "supply")->fillSupplyLoad();
     auto* supplier = kmtest::attachComponent<kestrelmoor::UnitSupplier>(scene.searcher, "supplier");
     gannet::GNPoolManager::sharedPoolManager()->push();
     const bool found = supplier->collectTargets(false, true);
     const size_t count = supplier->getTargets().size();
     gannet::GNPoolManager::sharedPoolManager()->pop();
-    if (!found || count != static_cast<size_t>(kCandidates)) {
+    state.counters["found"] = static_cast<double>(count);
+    if (!found || count != static_cast<size_t>(candidates)) {
         state.SkipWithError("not every supply target was found");
         return;
     }
@@ -185,23 +204,20 @@
     supplier->clearTargets(0);
 }
 
-void BM_SupplyPaths(benchmark::State& state) {
-    Scene scene = supplyScene();
+void BM_SupplyPaths(benchmark::State& state, int candidates) {
+    Scene scene = supplyScene(candidates);
     for (auto _ : state) {
         pathsAlone(scene.searcher, scene.tiles);
     }
 }
 
-void BM_FindLoadableUnits(benchmark::State& state) {
-    Scene scene = freshScene(0);
-    kmtest::TestTransport::addTo(scene.searcher, kCandidates + 1, {0});
+void BM_FindLoadableUnits(benchmark::State& state, int candidates) {
+    Scene scene = boardingScene(candidates);
     auto* holder = kmtest::attachComponent<kestrelmoor::UnitTransporter>(scene.searcher, "transporter");
-    for (kestrelmoor::HexTile* tile : scene.tiles) {
-        placed(tile->getMapPositionX(), tile->getMapPositionY(), 4);
-    }
     holder->findLoadableUnits(false, false);
     const size_t count = holder->getLoadCandidates().size();
     holder->clearSelection();
+    state.counters["found"] = static_cast<double>(count);
     if (count != inReach(scene.searcher, scene.tiles)) {
         state.SkipWithError("not every boarding unit in reach was found");
         return;
@@ -212,30 +228,70 @@
     }
 }
 
-void BM_InteractionReach(benchmark::State& state) {
-    Scene scene = freshScene(0);
+void BM_InteractionReach(benchmark::State& state, int candidates) {
+    Scene scene = boardingScene(candidates);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestrelmoor::getReachableTiles(scene.searcher, 1, {}));
     }
 }
 
-BENCHMARK(BM_FindTransporters)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransporterPaths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollectSupplyTargets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SupplyPaths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindLoadableUnits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InteractionReach)->Unit(benchmark::kMicrosecond);
+using Timed = void (*)(benchmark::State& state, int candidates);
+
+// A search and the floor it is compared with, both timed with each of kCounts.
+struct SearchAndFloor {
+    const char* searchName;
+    Timed search;
+    const char* floorName;
+    Timed floor;
+};
+
+constexpr SearchAndFloor kSearches[] = {
+    {"BM_FindTransporters", BM_FindTransporters, "BM_TransporterPaths", BM_TransporterPaths},
+    {"BM_CollectSupplyTargets", BM_CollectSupplyTargets, "BM_SupplyPaths", BM_SupplyPaths},
+    {"BM_FindLoadableUnits", BM_FindLoadableUnits, "BM_InteractionReach", BM_InteractionReach},
+};
+
+// The plain name for kCandidates, so that its results stay comparable by name; else with the count.
+std::string benchmarkName(const char* base, int candidates) {
+    std::string name = base;
+    if (candidates != kCandidates) {
+        name += "/" + std::to_string(candidates);
+    }
+    return name;
+}
+
+void registerTimed(const char* base, Timed timed, int candidates) {
+    const std::string name = benchmarkName(base, candidates);
+    benchmark::RegisterBenchmark(name.c_str(), [timed, candidates](benchmark::State& state) {
+        timed(state, candidates);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Each floor right after its search.
+void registerSearches() {
+    for (const SearchAndFloor& pair : kSearches) {
+        for (int candidates : kCounts) {
+            registerTimed(pair.searchName, pair.search, candidates);
+            registerTimed(pair.floorName, pair.floor, candidates);
+        }
+    }
+}
+
+// The name of the floor with the same number of candidates; empty for a name that is no search's.
+std::string floorOf(const std::string& name) {
+    for (const SearchAndFloor& pair : kSearches) {
+        for (int candidates : kCounts) {
+            if (name == benchmarkName(pair.searchName, candidates)) {
+                return benchmarkName(pair.floorName, candidates);
+            }
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
-        if (name == "BM_FindTransporters") {
-            return std::string("BM_TransporterPaths");
-        }
-        if (name == "BM_CollectSupplyTargets") {
-            return std::string("BM_SupplyPaths");
-        }
-        return name == "BM_FindLoadableUnits" ? std::string("BM_InteractionReach") : std::string();
-    });
-}
+    registerSearches();
+    return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) { return floorOf(name); });
+}
